The all-kinds conversation test does not look at everything it claims to cover. Pictures and files each occur twice, but the file host check looks messages up by type and so reaches only one of each pair. A missing or wrong file behind the other would go unnoticed. The list that the sync's finish notification carries is not compared with the database either. Please check that every media message's file is on the host, that both pictures have the format their names promise, and that the notification delivers the same eight messages that were stored.

The conversation holds eight messages, and the test already pins their types as 0, 3, 3, 4, 5, 6, 6 and 8. Types 3 and 6 therefore occur twice. The host check goes through the bytes lambda, which takes a KLMessageType and reads the fileurl of byType[type]. The comment on byType says that it keeps only the last stored message of each type, so a lookup by type can reach one picture and one file at most, and the other message of each pair stays out of its reach.

The picture check shows which one is missed. It expects "PNG" at bytes 1 to 3 of the file that bytes(KLMessageTypeImage) returns. Since the conversation has one PNG and one GIF picture, the entry in byType must be the PNG whenever this check passes. The file behind the GIF message is then never fetched here. The type 6 messages are worse off, because none of the signature checks in this part asks for their files at all.

Take chat-all-types-spinner.gif as an example and suppose its fileurl leads to nothing on the host. Under the present lines, bytes(KLMessageTypeImage) still returns the beach picture, substr(1, 3) still gives "PNG", and the check passes. Under the new lines, hostedFile returns an empty string for the spinner message. The loop over the stored messages then fails with the type and the file name in its text, and the ASSERT_GE on the picture's size stops the test as well.

I could turn byType into a multimap, or key it by file name. A multimap would force every existing lookup by type to choose an entry, although those lookups are fine for the kinds that occur once. File names suit the pictures, but I do not know the names of the two type 6 files from this code, and I do not want to guess them. Walking over the stored list needs neither, so byType stays and the new checks iterate over *stored.

The lambda and the new loops need the same step: take a message's fileurl, ask the service for its bytes, and fall back to an empty string. I put that step into a fixture method, hostedFile, and let bytes call it. The result of bytes does not change for any type, because the expression is the same one applied to the same message. The existing MP4, ADTS and PNG checks therefore keep their meaning, and I leave all of them in place.

The first loop skips text and location messages and requires a non-empty file for the rest. With the pinned types, that means six messages: two pictures, one voice message, two files and one video. For the type 6 files I stop at non-empty bytes, because their formats are not stated here. That they are on the host follows from the stated purpose of this conversation, whose media are real files there. The exact content of those two files is something I would have to check before asserting more.

For the pictures I can be stricter, since their names carry their formats. The second loop collects the first four bytes of each picture under its file name and compares the whole map. The beach picture must start with "\x89PNG", and the spinner with "GIF8", which both GIF versions share. Comparing a map rather than testing each name in a branch also catches a picture with an unexpected name. The size assertion comes first, so that a short file gives a clear failure.

The second gap concerns the finish notification. KLMessagePreloadManager documents its object as the list of every chat message that the sync stored, and screens that listen for it probably rely on that list instead of reading the database again. The present test reads the stored conversation only. If the list carried seven of the eight messages, ASSERT_EQ(stored->size(), 8u) would still pass, because the table is complete. The new test requires eight entries in the list itself, so a list of seven fails there.

A count alone is not enough, because a list could hold one message twice and lack another. I compare the guids of the list with the guids of the stored rows. The parser uses the guid to recognise a message that is already stored, so it is the natural identity here. Both sides go into a multiset, which ignores order, since nothing I know of promises that the notification and the query use the same order. Each message must also belong to this conversation and come from the service contact.

NotificationRecorder already keeps each notification's object and whether it arrived on the main thread, so the new test needs no extra observer. The preload manager promises to finish on the main thread, and allOnMain covers that promise in one line. I make this a separate test, because it asks a different question from the host checks and should report on its own. It repeats the setup with keepChatAllTypes and sync, and the fixture gives it a fresh account database.

Both tests read the conversation with the same narrowed constant and offset 0, so that query moves into storedConversation together with its comment. Its return type is deduced, which lets the first test keep ASSERT_TRUE(stored) and thus still tell a failed query from an empty conversation. I also add the string header, because the new code uses std::string in the fixture itself. The opening comment should mention the notification too, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The local service's conversation with one message of every kind from the service contact:
-// what it keeps and pushes, that keeping it again adds nothing, that its media are on the file host,
-// and that the offline sync stores every message.
+// what it keeps and pushes, that keeping it again adds nothing, that the file of every media message
+// is on the file host, and that the offline sync stores every message and hands the same messages
+// over with its finish notification.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "DVMessageUtility.h"
 #include "KLMessagePreloadManager.h"
@@ -45,6 +47,16 @@
             0.0, 30.0);
     }
 
+    // The conversation as the per-user database holds it. The conversation constant is narrowed to
+    // int32 for the query, and offset 0 reads from the first stored message.
+    static auto storedConversation() {
+        return KLMessageDBHelper::selectMessageListWithChatIdOffset(static_cast<int32_t>(svc::kChatAllTypesConversation), 0);
+    }
+    // The bytes behind a message's file URL on the service's file host, "" when it has none.
+    std::string hostedFile(const KLMessageItem& message) const {
+        return service->fileBytes(message.fileurl().value_or("")).value_or("");
+    }
+
     std::shared_ptr<KLMessagePreloadManager> preload;
     NotificationRecorder recorder;
 };
@@ -61,9 +73,7 @@
     EXPECT_EQ(service->pendingPushCount(kUid), 8u) << "pushed at the next sign-in";
 
     ASSERT_TRUE(sync());
-    // The conversation constant is narrowed to int32 for the query, and offset 0 reads from the
-    // first stored message.
-    auto stored = KLMessageDBHelper::selectMessageListWithChatIdOffset(static_cast<int32_t>(svc::kChatAllTypesConversation), 0);
+    auto stored = storedConversation();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 8u);
     // A multiset, because two kinds occur twice each. byType keeps only the last stored message of
@@ -79,7 +89,7 @@
     EXPECT_EQ(types, (std::multiset<int64_t>{0, 3, 3, 4, 5, 6, 6, 8}));
 
     // The media are real files of their kinds on the host.
-    auto bytes = [&](KLMessageType type) { return service->fileBytes(byType[type]->fileurl().value_or("")).value_or(""); };
+    auto bytes = [&](KLMessageType type) { return hostedFile(*byType[type]); };
     // An MP4 file has its "ftyp" box name at byte offset 4.
     EXPECT_EQ(bytes(KLMessageTypeShortVideo).substr(4, 4), "ftyp");
     const std::string voice = bytes(KLMessageTypeVoice);
@@ -89,6 +99,22 @@
     EXPECT_EQ(uint8_t(voice[1]) & 0xF0, 0xF0);
     // A PNG file has "PNG" at bytes 1 to 3 of its signature.
     EXPECT_EQ(bytes(KLMessageTypeImage).substr(1, 3), "PNG");
+    // byType misses one message of each kind that occurs twice, so every media message is looked
+    // up here by its own URL.
+    for (const auto& m : *stored) {
+        if (m->msgType() == KLMessageTypeText || m->msgType() == KLMessageTypeLocation) continue;
+        EXPECT_FALSE(hostedFile(*m).empty()) << "type " << int64_t(m->msgType()) << " " << m->filename().value_or("");
+    }
+    // Both pictures are of the format their names say: the first four bytes, by file name.
+    std::map<std::string, std::string> signatures;
+    for (const auto& m : *stored) {
+        if (m->msgType() != KLMessageTypeImage) continue;
+        const std::string picture = hostedFile(*m);
+        ASSERT_GE(picture.size(), 4u) << m->filename().value_or("");
+        signatures[m->filename().value_or("")] = picture.substr(0, 4);
+    }
+    EXPECT_EQ(signatures, (std::map<std::string, std::string>{{"chat-all-types-beach.png", "\x89PNG"},
+                                                              {"chat-all-types-spinner.gif", "GIF8"}}));
     // Pictures and the video carry their sizes as the app reads them: no thumbnail first.
     std::map<std::string, std::pair<double, double>> sizes;
     // Only pictures and the video carry a size in their content JSON. The width and height come
@@ -109,4 +135,28 @@
     EXPECT_NEAR(place->latitude(), 39.9128, 1e-9);
 }
 
+TEST_F(ChatAllTypesSyncTest, FinishNotificationCarriesEveryStoredMessage) {
+    ASSERT_EQ(svc::keepChatAllTypes(*service, *handlers), 8 * service->users().size());
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(recorder.allOnMain()) << "the sync finishes on the main thread";
+
+    const auto delivered = recorder.last<KLMessageList>(KLMessageCenterSyncChatlistDataFinishNoti);
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(delivered->size(), 8u);
+    for (const auto& m : *delivered) {
+        EXPECT_EQ(m->chatId(), int64_t(svc::kChatAllTypesConversation));
+        EXPECT_EQ(m->fromId(), int64_t(svc::kChatAllTypesContact));
+    }
+
+    // The same messages as in the database, in whatever order each side lists them.
+    auto guids = [](const auto& messages) {
+        std::multiset<std::string> out;
+        for (const auto& m : messages) out.insert(m->guid().value_or(""));
+        return out;
+    };
+    auto stored = storedConversation();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(guids(*delivered), guids(*stored));
+}
+
 }  // namespace
